Closing a desktop house ad should take effect only once. The advert's objects survive until the end of the frame in which it is closed, and nothing in the service turns away a second click on its button during that time. Such a click can pay the reward and report the close again. If the close callback has already put another ad on screen, the click also takes that ad down, and its own close is never reported. However many clicks arrive, an ad should pay at most once, report its close at most once and leave any later ad alone.

The weakness is in what happens between the click that closes an advert and the end of that frame. The button's listener checks `if (view)` and then calls `close`, which destroys the overlay, empties the slot and sends the events. Neither function records that this particular ad has already been closed, so a second run of the listener goes through the same steps as the first.

The check on `view` looks like protection, but it answers a different question. `view` is a `Ref<DesktopAdOverlay>`, and a `Ref` tests true until its target is really gone. Destruction in this engine is deferred, so after `world_.destroy(*overlay_)` the overlay is still there for the rest of the frame. The check keeps the listener from using a missing overlay, but it cannot tell a first click from a second one.

Two clicks in one frame are possible because a click belongs to a touch, and two fingers can press the same button and lift together. `Button::invoke` may refuse a button whose object is already marked for destruction, and that still has to be checked. Even if it does, I do not want the payment of a reward to depend on a detail of the interface code. `close` changes the service's state, so the rule that it acts once per ad should hold there.

Take a rewarded ad that has run its length, with two clicks in the same frame. Today the first click calls `close` with `earned` true, so `onEarnedReward` and `onClosed` each run once. On the second click `view` still tests true and `view->rewarded && view->done()` is still true. `overlay_` is empty by then, so nothing is destroyed, but `handleAlive` is still true and both callbacks run again. The player is paid twice for one ad.

The second example is worse. Interstitial A is closed, and its `onClosed` shows ad B at once, which the comment in `close` explicitly allows. `overlay_` now refers to B's overlay. A second click on A's button calls `close` for A, and `close` destroys whatever is in the slot, which is B. B already counts as shown, so it cannot be shown again, and its own button goes away with its overlay, so its `onClosed` never arrives. A game that waits for that event before it continues would stay stuck.

The cause is that `AdState` has no notion of being closed. It has `loaded` and `shown`, two flags that are set once and never reset, and together they describe loading, ready and shown. The end of the ad is missing. A third flag would work, but three booleans allow combinations that mean nothing, such as closed without shown. What the code describes is a sequence, so I prefer one phase that goes from `Loading` to `Ready` to `OnScreen` to `Closed`.

The phase is private to `AdState` and moves only through `markLoaded`, `markShown` and `markClosed`. Each of them takes exactly one step and returns false, changing nothing, when the ad is not in the phase before it. With the test and the change in one call, `close` can start with `if (!ad->markClosed()) return;`, and no path gets past that line twice for the same ad.

A smaller fix would be to use `view.live()` in the listener, which is null once the target is marked for destruction. That relies on destroying the root object also marking its components, which is probably so but still has to be checked. It would also leave `close` itself willing to run twice. Deactivating the overlay before destroying it has the same drawback, because the guarantee would rest on the button refusing the click. Keeping the rule on the ad works whatever the interface objects do in their last frame.

`close` has to take the step before it touches the slot. If it destroyed the overlay first and checked the phase afterwards, the late click on A would still remove B, even though A's events were suppressed. With the step first, the second call in both examples returns immediately. In the first example the reward and the close are each reported once, and in the second B stays on screen with its slot filled.

In `show` the order of the checks starts to matter. Today the condition only reads flags, and `ad->shown` is set on the next line once everything has passed. `markShown` both checks and moves the ad, so `overlay_` must be tested before it. Otherwise an ad refused because another one is on screen would be used up by the refusal and could never be shown. With the slot tested first, a refused ad stays in `Ready` and `isLoaded` keeps returning true for it, as it does now.

The other users of the old flags follow directly. `isLoaded` returns `loaded && !shown` today, which is exactly the `Ready` phase, so it becomes a call to `ready()`. The posted load calls `markLoaded` where it set `loaded`, still after the `handleAlive` check, so a handle dropped early still leaves the ad unloaded. `handleAlive` stays a separate flag, because the caller may drop the handle in any phase and that does not end the ad on screen.

I also move the two closing events into `AdState` as `reportClosed`. They read nothing but the ad's own fields, and with the phase there as well, everything about how an ad ends is in one place. `close` is then left with three steps, which are ending the ad, freeing the slot and reporting. The order of the events does not change. The reward comes before the close, and `handleAlive` is read again in between because the reward callback may drop the handle. The slot is still emptied before any callback runs, so showing another ad from `onClosed` works as before.

A test should run the button's click listeners twice before the end-of-frame work. `onClick.invoke()` suits this, because it reaches the listener without the button's own checks. For a rewarded ad that has run its length, both counters should be one. For an interstitial whose `onClosed` shows a second ad, `showing()` should still be true after `applyPending()`, and closing the second ad should report its own close once. It is also worth checking that a show refused while another ad is up leaves `isLoaded()` true and that the ad can be shown later.

For a caller, an ad that receives a single click behaves exactly as it does today, with the same events in the same order and at the same moment. The only difference is that further clicks on an ad that has already been closed do nothing. No public signature changes, and `AdState` is only declared in the header, so all of this stays inside the implementation.

@@ -3,8 +3,10 @@
  * load creates one AdState, shared by the handle the caller keeps and the callbacks bound to it,
  * so either side may go first. Showing through the handle reaches the service, which builds the
  * overlay; the overlay's update counts down and enables the button, and a click comes back to
- * close, which tears the objects down before it reports. overlay_ is the single slot for an advert
- * on screen, so a second show is refused while it is filled.
+ * close, which tears the objects down before it reports. The objects last until the end of that
+ * frame, so a second click can still arrive; the ad's phase only moves forward, which lets close
+ * act once per ad. overlay_ is the single slot for an advert on screen, so a second show is refused
+ * while it is filled.
  */
 #include "backends/ads/desktop_ads_service.h"
 
@@ -20,15 +22,47 @@
 
 namespace tb {
 
-// loaded and shown turn true once and are never reset, so an ad can be shown a single time.
-// handleAlive turns false when the caller drops the handle, which silences the events still to
-// come.
+// What the handle and the callbacks share about one ad. handleAlive turns false when the caller
+// drops the handle, which silences the events still to come; it is no phase of its own, since the
+// handle may go at any time.
 struct DesktopAdsService::AdState {
+  // An ad goes through these in order, one step at a time and never back. That limits it to a
+  // single show and a single close, however often either is asked for.
+  enum class Phase {
+    Loading,   // requested, the load not answered yet
+    Ready,     // loaded and never shown
+    OnScreen,  // shown, and no click has closed it
+    Closed,    // closed by a click; the overlay's objects may last until the end of that frame
+  };
+
   bool rewarded = false;
   RewardedEvents events;
-  bool loaded = false;
-  bool shown = false;
   bool handleAlive = true;
+
+  bool ready() const { return phase_ == Phase::Ready; }
+
+  // Each takes the one step it is named after. False, and nothing changes, when the ad is not in
+  // the phase just before it.
+  bool markLoaded() { return step(Phase::Loading, Phase::Ready); }
+  bool markShown() { return step(Phase::Ready, Phase::OnScreen); }
+  bool markClosed() { return step(Phase::OnScreen, Phase::Closed); }
+
+  // Tells the caller how the ad ended: the reward first, if it was earned, then the close.
+  void reportClosed(bool earned) const {
+    if (!handleAlive) return;
+    if (earned && events.onEarnedReward) events.onEarnedReward();
+    // handleAlive is read again because the reward callback may have dropped the handle.
+    if (handleAlive && events.onClosed) events.onClosed();
+  }
+
+ private:
+  bool step(Phase from, Phase to) {
+    if (phase_ != from) return false;
+    phase_ = to;
+    return true;
+  }
+
+  Phase phase_ = Phase::Loading;
 };
 
 class DesktopAdsService::Handle : public FullScreenAd {
@@ -39,7 +73,7 @@
   // An overlay already on screen stays until its button is pressed; dropping the handle only mutes
   // the events.
   ~Handle() override { state_->handleAlive = false; }
-  bool isLoaded() const override { return state_->loaded && !state_->shown; }
+  bool isLoaded() const override { return state_->ready(); }
   bool show() override { return show_(state_); }
 
  private:
@@ -114,15 +148,16 @@
   poster_.post([state] {
     // A handle dropped before this runs leaves the ad unloaded, and nobody is told.
     if (!state->handleAlive) return;
-    state->loaded = true;
+    state->markLoaded();
     if (state->events.onLoaded) state->events.onLoaded();
   });
   return std::make_unique<Handle>(*this, state);
 }
 
 bool DesktopAdsService::show(const std::shared_ptr<AdState>& ad) {
-  if (!ad->loaded || ad->shown || overlay_) return false;
-  ad->shown = true;
+  // The slot is tested first: markShown uses the ad up, and an ad refused because another one is on
+  // screen must stay ready for a later show.
+  if (overlay_ || !ad->markShown()) return false;
 
   auto& root = world_.createObject("HouseAd");
   // A scene change must not take the overlay away: close would never run and onClosed would never
@@ -176,8 +211,9 @@
   overlay.countdown = Ref<Text>(&countdown);
   overlay.close = Ref<Button>(&closeButton);
   // The listener holds the ad's state itself but only a weak view of the overlay, hence the test
-  // before use. The reward is decided at the click, from the same threshold that enabled the
-  // button.
+  // before use. The test does not stop a second click: the view stays valid until the end of the
+  // frame in which the overlay is destroyed. Turning that click away is left to close. The reward
+  // is decided at the click, from the same threshold that enabled the button.
   closeButton.onClick.addListener(poster_.guard([this, ad, view = Ref<DesktopAdOverlay>(&overlay)] {
     if (view) close(ad, view->rewarded && view->done());
   }));
@@ -186,13 +222,13 @@
 }
 
 void DesktopAdsService::close(const std::shared_ptr<AdState>& ad, bool earned) {
+  // Only the first click on an ad gets past this line. It comes before the slot is touched, because
+  // by the time of a second click the slot may hold another ad, shown from this one's onClosed.
+  if (!ad->markClosed()) return;
   // The slot is emptied before any event goes out, so a callback may show another ad at once.
   if (overlay_) world_.destroy(*overlay_);
   overlay_.reset();
-  if (!ad->handleAlive) return;
-  if (earned && ad->events.onEarnedReward) ad->events.onEarnedReward();
-  // handleAlive is read again because the reward callback may have dropped the handle.
-  if (ad->handleAlive && ad->events.onClosed) ad->events.onClosed();
+  ad->reportClosed(earned);
 }
 
 }  // namespace tb
